The ObjectPath tests exercise cached text and cached hash together: a path has either both or neither when it is moved onto another. A path whose text was rendered but whose hash was never asked for is an ordinary state, and the two caches are tracked separately, so a mix-up between them could go unnoticed. Please cover the state with only the text cached, next to the fresh and fully cached ones, for copies, moves, moved-from paths and hash set lookups. Equality should also be checked again once both paths have been hashed. No existing check may be weakened.

ObjectPath keeps two independent caches, the text and its hash, and each has its own flag, textValid and hashValid. str() fills the first and getHash() asks for the second. A path can therefore be in three useful states: nothing cached, only the text cached, or both cached. The middle state arises as soon as a path is shown or written without being used as a key.

The move assignment test does not reach that middle state. Its Case struct has one boolean per side, targetCached and sourceCached. When sourceCached is true, the loop calls source.str() to read the buffer address and then source.getHash(), so the source always ends up with both caches filled. When it is false, the source has neither. The four rows are every combination of those two booleans, but the booleans cannot describe a source that has only its text.

The gap matters because the two flags always agree on the source side. Suppose move assignment took textValid from the source and used it for both flags. In the row "cached into cached" both flags are true anyway, and in "fresh into fresh" both are false. Even "fresh into cached" and "cached into fresh" give the right answers, because a single flag describes those sources completely. The existing rows would accept that mistake.

A concrete source shows the difference. Take the text "/Plant:plant-one/Pump:main-feed", call only str() on it, and move it onto a fresh "/Other:x". Correct code carries the text and leaves the hash marked as not computed, so target.getHash() computes the right value on demand. With the mistaken shared flag, the target believes its hash is valid and returns the cachedHash it took, which is still the initial 0. The present lines never build this input, while the new ones do and compare the answer with the hash of a separate path.

I want the states to have one definition instead of repeating pairs of booleans in each test. A small struct with a label and two booleans, text and hash, fits the way this file already drives its tests from tables. The array kCacheStates holds the three states, and fillCaches brings a path into one of them by calling str() and getHash() as the flags demand. Both methods are const, so the helper can take a const reference and also serves const paths.

A helper that builds a path and returns it in the wanted state would look tidier, but I prefer not to write it. Returning a named local may go through the move constructor, and that constructor is one of the things under test. A fault there could change the state before the test starts. Filling the caches in place on the object that the test then copies or moves avoids this dependency.

I leave out a state with a valid hash and no text. The hash is defined over the bytes of str(), so getHash() probably goes through the text cache, and a test that claims a hash without a text would describe a state that callers cannot reach reliably. In the fullest state the helper calls str() before getHash(), so both caches are certainly filled, whatever getHash() does internally.

For move assignment I replace the four rows with two nested loops over the states, which gives nine pairings. The four old combinations remain among them. The trace label is composed from the two states, for example "text only into fresh", so a failure names its pairing. One detail needs care: reading source.str().data() fills the text cache, so the address is read only when the state already includes the text, and it stays null for a fresh source.

The buffer comparison becomes slightly stronger as a result. It applies whenever the source has its text, so it now includes the text-only source. The text has 31 characters, which is too long for the inline buffer of the usual string implementations. The target must therefore answer from the same heap buffer even when no hash was ever computed.

Copies deserve the same nine pairings, because they also promise to carry the caches along, and copy assignment has a target whose old caches must go away. For each pairing I construct one copy and assign another, then ask both for the hash before the text. That order makes a copy of a text-only path compute its hash from the text it took. If the old hash of "/Other:x" survived the assignment, the first comparison would fail.

A copy must not disturb its source either. After the copies have answered, the source still has to give its text and hash, and if its text was cached beforehand, it must sit at the same address. I do not compare the copy's address with the source's in this test, because owning a separate buffer is a different property from having the right cache state.

Moved-from paths need the middle state as well. The header promises that a move leaves the source as the root path with both caches invalid. I therefore add a loop that moves "/Plant:p1/Pump:main" out of a path in each state through the move constructor. The new path must answer with the right text and hash, and the source must have the empty text, equal the root and share the root's hash. Reading the source after the move is deliberate, since that state is specified.

Equality and lookup are the places where a cache should have no influence at all. The relation test asks for == and != first and calls getHash() on both paths only afterwards, so its comparisons come before the hashes of that case exist. Repeating them afterwards rules out a shortcut through cached values. The levels {"A:x", ""} and {"A", "x"} show why this matters: both render as "/A:x" and share a hash, yet they must stay unequal. For the hash set, I look up "A:x/B/" as a key in each of the three states and expect one match every time, since it parses to the same levels as "/A:x/B", which the set holds.

All of these expectations follow from the header's contract and from checks that already stand, so nothing in ObjectPath has to change. The opening comment says that later tests fill the caches before copying or moving, which would no longer describe the fresh and text-only cases, so it has to name the three states. No new include is needed, because strings, vectors and the unordered set are already in use here.

@@ -2,9 +2,9 @@
  * Checks how an object path is parsed from text, rendered back, compared and hashed, and how its
  * cached text and hash survive copies and moves. Tables of cases drive the parsing and equality
  * tests, with expected hashes written out as constants. str() and getHash() can be called on a
- * const path and keep what they compute, so the order of calls matters: the later tests fill the
- * caches on purpose before copying or moving. They then compare buffer addresses to tell a
- * carried-over text from a newly rendered one.
+ * const path and keep what they compute, so the order of calls matters: the later tests bring the
+ * caches into a chosen state (nothing stored, text only, or text and hash) before copying or
+ * moving. They then compare buffer addresses to tell a carried-over text from a newly rendered one.
  */
 #include "model/ObjectPath.h"
 
@@ -19,6 +19,28 @@
 namespace {
 
 using Levels = std::vector<ObjectPath::Level>;
+
+// How much of its text and hash a path has stored. A path that was only shown has its text but not
+// its hash, so the two are listed separately.
+struct CacheState {
+  char const* what;
+  bool text;
+  bool hash;
+};
+
+constexpr CacheState kCacheStates[] = {
+    {"fresh", false, false},
+    {"text only", true, false},
+    {"text and hash", true, true},
+};
+
+// Brings a path that has nothing stored yet into the given state.
+void fillCaches(ObjectPath const& path, CacheState const& state) {
+  if (state.text)
+    path.str();
+  if (state.hash)
+    path.getHash();
+}
 
 // The expected hashes are 64-bit FNV-1a over the expected text, computed
 // outside this code base.
@@ -119,6 +141,9 @@
     EXPECT_EQ(c.b == c.a, c.equal);
     EXPECT_EQ(c.a != c.b, !c.equal);
     EXPECT_EQ(c.a.getHash() == c.b.getHash(), c.sameHash);
+    // Both paths have their hash stored by now, which must not change the answers.
+    EXPECT_EQ(c.a == c.b, c.equal);
+    EXPECT_EQ(c.a != c.b, !c.equal);
   }
 }
 
@@ -167,6 +192,39 @@
   }
 }
 
+// A copy answers with the source's text and hash, however much either side had stored, and leaves
+// the text stored in the source alone.
+TEST(ObjectPathTest, CopiesAnswerLikeTheSourceInEveryCacheState) {
+  std::string const text = "/Plant:plant-one/Pump:main-feed";
+  std::uint64_t const hash = ObjectPath(text).getHash();
+  for (CacheState const& sourceState : kCacheStates) {
+    for (CacheState const& targetState : kCacheStates) {
+      SCOPED_TRACE(std::string(sourceState.what) + " into " + targetState.what);
+      ObjectPath const source(text);
+      fillCaches(source, sourceState);
+      // Asking a fresh source for the address would store its text, so it stays null there.
+      char const* const sourceText = sourceState.text ? source.str().data() : nullptr;
+      ObjectPath target("/Other:x");
+      fillCaches(target, targetState);
+
+      ObjectPath const copy(source);
+      target = source;
+
+      // The hash comes first, so a copy that took only the text has to hash that text.
+      for (ObjectPath const* other : std::vector<ObjectPath const*>{&copy, &target}) {
+        EXPECT_EQ(other->getHash(), hash);
+        EXPECT_EQ(other->str(), text);
+        EXPECT_EQ(*other, source);
+      }
+      EXPECT_EQ(source.str(), text);
+      EXPECT_EQ(source.getHash(), hash);
+      if (sourceState.text) {
+        EXPECT_EQ(source.str().data(), sourceText);
+      }
+    }
+  }
+}
+
 // Move assignment takes the source's caches with their flags, whatever the
 // target had cached: a target that had rendered and hashed its own text
 // answers with the source's, and a source's stored text is carried over,
@@ -177,34 +235,29 @@
   // Taken from a separate temporary path, which leaves the caches of the target and source below
   // untouched.
   std::uint64_t const hash = ObjectPath(text).getHash();
-  struct Case {
-    char const* what;
-    bool targetCached;
-    bool sourceCached;
-  };
-  // The four rows are all combinations of cached and uncached on either side. Cached into fresh
-  // fails if the flags are not taken along, fresh into cached if the target's old ones stay set.
-  for (Case const& c : {Case{"fresh into fresh", false, false}, Case{"fresh into cached", true, false},
-                        Case{"cached into fresh", false, true}, Case{"cached into cached", true, true}}) {
-    SCOPED_TRACE(c.what);
-    ObjectPath target("/Other:x");
-    if (c.targetCached)
-      target.getHash();
-    ObjectPath source(text);
-    // The address has to be read before the move. For an uncached source it stays null and is not
-    // compared, because asking for it would fill the cache.
-    char const* const sourceText = c.sourceCached ? source.str().data() : nullptr;
-    if (c.sourceCached)
-      source.getHash();
-
-    target = std::move(source);
-
-    EXPECT_EQ(target.str(), text);
-    EXPECT_EQ(target.getHash(), hash);
-    if (c.sourceCached) {
-      // The text has 31 characters; moving a string that long hands over its heap buffer, so the
-      // same address proves that nothing was rendered again.
-      EXPECT_EQ(target.str().data(), sourceText);
+  // All pairings of what either side has stored. A stored text moved into a fresh target fails if
+  // its flag is not taken along, a fresh source if the target's old flags stay set, and a source
+  // with its text only if one flag is taken for both.
+  for (CacheState const& sourceState : kCacheStates) {
+    for (CacheState const& targetState : kCacheStates) {
+      SCOPED_TRACE(std::string(sourceState.what) + " into " + targetState.what);
+      ObjectPath target("/Other:x");
+      fillCaches(target, targetState);
+      ObjectPath source(text);
+      fillCaches(source, sourceState);
+      // The address has to be read before the move. For a fresh source it stays null and is not
+      // compared, because asking for it would fill the cache.
+      char const* const sourceText = sourceState.text ? source.str().data() : nullptr;
+
+      target = std::move(source);
+
+      EXPECT_EQ(target.str(), text);
+      EXPECT_EQ(target.getHash(), hash);
+      if (sourceState.text) {
+        // The text has 31 characters; moving a string that long hands over its heap buffer, so the
+        // same address proves that nothing was rendered again.
+        EXPECT_EQ(target.str().data(), sourceText);
+      }
     }
   }
 }
@@ -274,6 +327,20 @@
       EXPECT_EQ(holdsRoot.count(*source), 1u);
     }
   }
+
+  // The moves above start with text and hash stored. One that starts with less must leave the root
+  // path behind as well.
+  for (CacheState const& state : kCacheStates) {
+    SCOPED_TRACE(state.what);
+    ObjectPath source("/Plant:p1/Pump:main");
+    fillCaches(source, state);
+    ObjectPath const constructed(std::move(source));
+    EXPECT_EQ(constructed.getHash(), originals.front().getHash());
+    EXPECT_EQ(constructed.str(), originals.front().str());
+    EXPECT_EQ(source, root);
+    EXPECT_EQ(source.getHash(), root.getHash());
+    EXPECT_EQ(source.str(), "");
+  }
 }
 
 TEST(ObjectPathTest, HashSetTellsPathsThatHashAlikeApart) {
@@ -293,6 +360,14 @@
   EXPECT_EQ(paths.count(ObjectPath("/A:x")), 1u);
   EXPECT_EQ(paths.count(ObjectPath("")), 1u);
   EXPECT_EQ(paths.count(ObjectPath("/A/x")), 0u);
+
+  // What the key has stored makes no difference to a lookup.
+  for (CacheState const& state : kCacheStates) {
+    SCOPED_TRACE(state.what);
+    ObjectPath const key("A:x/B/");
+    fillCaches(key, state);
+    EXPECT_EQ(paths.count(key), 1u);
+  }
 }
 
 }  // namespace
